The recent-file menu needs to be easier to read and use. Very long paths are written out in full, so one deep directory makes the whole menu very wide. From the tenth entry on, the items repeat the mnemonic of the first. If the list has entries when the menu is first filled, the menu's own text for an empty list is lost. A path spelled with a doubled slash or a "." component takes a second slot for the same file.

Show long paths shortened but distinguishable, give no two entries the same mnemonic, keep the empty text, and list such spellings once, in their plain form. Command-line paths must come out as they do now.

The weaknesses all meet in the text of the recent-file items and in what the list accepts as an entry. The loop that fills the menu formats each item as "&%d %s" with the number and the entire path, after doubling every '&'. Nothing bounds the length, so the longest path decides how wide the popup is. The directories in the middle take most of that width, although the file name is what the user looks for.

The second weakness is the mnemonic. With "&%d" the character after '&' is the first digit of the number, so entry 10 becomes "&10" and claims the key 1, which entry 1 already has, and entries 11 and up do the same. The program itself asks for eight entries, so this shows only in a longer list, but the class takes its size from its caller and should label whatever it holds correctly.

The third is the text for an empty list. UpdateMenu reads the menu's own text into m_emptyText only when GetCount() is 0 at that moment. If the list already has entries, which is the normal case after the first run, the original item is replaced without its text being kept. When those entries later leave the list, UpdateMenu takes the text of the first entry still in the menu as the empty text, whatever the menu said before. The count has no bearing on whether the text is worth keeping, so I drop that condition and take the text the first time the first command is met.

That relies on the first menu handed to a list still having its original item. If a second list object were given a menu that an earlier one had already filled, it would take an entry's text as the empty text. The present condition has the same weakness when the new list is empty. The program loads its list once at start-up, so I accept this and do not try to recognise entry texts by their shape.

The fourth is identity. Add compares the raw text, so with "/data/a.mem" in the list, adding "/data//a.mem" gives two entries for one file. With the new code the path is first split at '/', the empty and "." components are left out, and the rest is joined again. Both spellings become "/data/a.mem", the older entry is erased and the file moves to the front. ReadList applies the same form and skips a value it already has, so a stored list that contains both spellings comes back with one, at the newer position.

I deliberately leave ".." alone in the list. Removing "old/.." from "/data/old/../a.mem" by text alone can name another file when "old" is a symbolic link, and an entry that opens the wrong file is worse than one entry too many. I also keep a relative path relative: making it absolute would be a different promise, and "./a.mem" simply becomes "a.mem". A path with no components left, such as "/", is returned as it was given.

SetCommandLine already has a loop that splits a path at '/' and skips the empty and "." parts, and it additionally resolves "..". Writing a second splitter beside it would be wasteful, so I move the splitting and the joining into two small functions and let SetCommandLine keep only its own rule for "..". The result must be identical there: "/a/./b/../c.mem" gives "/a/c.mem" before and after, and a path that cancels out completely still gives "/".

For the shortening I keep the first directory, put "..." after it, and then keep as many of the last components as fit in 80 bytes, with the file name always present. Cutting at a fixed byte position would be simpler, but these texts are bytes in whatever encoding the file system uses. A cut in the middle of a Shift-JIS or UTF-8 character would leave garbage, whereas '/' is never the second byte of a Shift-JIS pair nor part of a longer UTF-8 sequence, so whole components are safe. The mark is three ASCII dots for the same reason.

Take "/home/lab/measurements/2024/instrument-b/calibration/week-17/afternoon/run-0042/cooling-curve.mem", which is 97 bytes long. As the first entry it is shown today in full after "&1 ". With the new code it is shown as "&1 /home/.../instrument-b/calibration/week-17/afternoon/run-0042/cooling-curve.mem", where the path part is 79 bytes. Adding "/2024" would bring it to 84, so the walk towards the front stops there. A path of 80 bytes or fewer is not touched, so ordinary entries read exactly as before.

Shortening brings one danger of its own: two files may end up with the same text. The same path under "2023" instead of "2024" shortens to the identical string, and the user could not tell the two items apart. When a shortened text occurs more than once, I therefore show the full path for each of those entries. A wide menu is the lesser evil in that case, and it needs no clever search for the component that differs.

Some long paths cannot be shortened usefully. With fewer than three components there is no directory in the middle, so the path stays whole. If the dropped component is shorter than the three dots, the result would not be shorter than the path, and the path is kept. A very long file name may also push the text past 80 bytes, because I never cut the name itself.

For the numbers, entries 1 to 9 keep "&1" to "&9". Entry 10 becomes "1&0", so its key is 0, and from 11 on the number stands without a mnemonic. I considered letters for those, but a letter beside a number would need explaining, and the arrow keys still reach the items. Doubling '&' moves with the formatting and happens after the shortening, so the added characters do not count against the 80 bytes.

Only the text passed to InsertMenu is shortened. m_files keeps the full path, and the command id is still m_firstCommand plus the index, so choosing an item should open the same file as before. The profile section and key format are untouched as well. A path stored earlier with a doubled slash is probably written back in its plain form at the next WriteList, and it names the same file.

Tests should pin down the shortened text of the example path, an 80-byte path that stays whole, and two colliding paths that both appear in full. They should also check the texts of entries 9, 10 and 11 in a longer list, and a menu whose own text survives being filled first and emptied later. For the list, adding "/data//a.mem" after "/data/a.mem" should leave one entry, while the ".." spelling stays separate. A command-line case with "." and ".." guards the shared splitter.

@@ -33,6 +33,38 @@
 void NoteDocumentPath(const char* path) {
     if (g_app)
         g_app->AddToRecentFileList(path);
+}
+
+// The components of path, without the empty ones and "." (neither changes what the path
+// names); ".." stays. Works on the bytes: '/' is never the trail byte of a Shift-JIS pair.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, slash - start);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        start = slash + 1;
+    }
+    return parts;
+}
+
+std::string JoinPath(const std::vector<std::string>& parts, bool absolute) {
+    std::string path;
+    for (const std::string& part : parts) {
+        if (absolute || !path.empty())
+            path += '/';
+        path += part;
+    }
+    return path.empty() && absolute ? "/" : path;
+}
+
+// path without doubled slashes and "." components. ".." is kept: after a symbolic link it
+// leads elsewhere than the text suggests.
+std::string TidyPath(const std::string& path) {
+    const std::vector<std::string> parts = SplitPath(path);
+    return parts.empty() ? path : JoinPath(parts, path[0] == '/');
 }
 } // namespace
 
@@ -60,6 +92,58 @@
 
 // ---- recent files --------------------------------------------------------------------------
 
+namespace {
+// The longest path, in bytes, that the recent-file menu shows whole.
+constexpr size_t kMaxPathText = 80;
+
+// A path longer than kMaxPathText as its first directory, "..." and as many of its last
+// components as fit; the file name is always there, however long. Whole components only: a
+// cut inside one could split a multi-byte character.
+std::string ShortPath(const std::string& path) {
+    if (path.size() <= kMaxPathText)
+        return path;
+    const std::vector<std::string> parts = SplitPath(path);
+    if (parts.size() < 3)
+        return path;
+    const std::string head = (path[0] == '/' ? "/" : "") + parts.front() + "/...";
+    std::string tail = "/" + parts.back();
+    for (size_t i = parts.size() - 2; i > 1; --i) {
+        const std::string longer = "/" + parts[i] + tail;
+        if (head.size() + longer.size() > kMaxPathText)
+            break;
+        tail = longer;
+    }
+    const std::string text = head + tail;
+    return text.size() < path.size() ? text : path;
+}
+
+// The menu texts of the entries: the number with its mnemonic, then the path, shortened
+// unless another entry would then read the same.
+std::vector<CString> EntryTexts(const std::vector<CString>& files) {
+    std::vector<std::string> shown;
+    for (const CString& file : files)
+        shown.push_back(ShortPath(file.str()));
+    std::vector<CString> texts;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool unique = std::count(shown.begin(), shown.end(), shown[i]) == 1;
+        CString path(unique ? shown[i] : files[i].str());
+        // '&' in a path would become a mnemonic.
+        path.Replace("&", "&&");
+        // The keys 1 to 9, then 0; later entries have none rather than one already taken.
+        const int number = static_cast<int>(i) + 1;
+        CString text;
+        if (number < 10)
+            text.Format("&%d %s", number, path.GetString());
+        else if (number == 10)
+            text.Format("1&0 %s", path.GetString());
+        else
+            text.Format("%d %s", number, path.GetString());
+        texts.push_back(text);
+    }
+    return texts;
+}
+} // namespace
+
 CRecentFileList::CRecentFileList(UINT firstCommand, const char* section, const char* entryFormat,
                                  int size)
     : m_firstCommand(firstCommand), m_section(section), m_entryFormat(entryFormat),
@@ -72,7 +156,8 @@
 void CRecentFileList::Add(const char* path) {
     if (!path || !*path || m_size == 0)
         return;
-    const CString p(path);
+    // One spelling per file, so that the comparison finds the older entry.
+    const CString p(TidyPath(path));
     m_files.erase(std::remove(m_files.begin(), m_files.end(), p), m_files.end());
     m_files.insert(m_files.begin(), p);
     if (static_cast<int>(m_files.size()) > m_size)
@@ -89,8 +174,9 @@
     for (int i = 0; i < m_size; ++i) {
         CString key;
         key.Format(m_entryFormat, i + 1);
-        const CString value = GetProfileString(m_section, key, "");
-        if (!value.IsEmpty())
+        const CString value(TidyPath(GetProfileString(m_section, key, "").str()));
+        // Of two spellings of one file the first, the newer, stays.
+        if (!value.IsEmpty() && std::find(m_files.begin(), m_files.end(), value) == m_files.end())
             m_files.push_back(value);
     }
 }
@@ -116,7 +202,9 @@
         if (id >= m_firstCommand && id < m_firstCommand + static_cast<UINT>(std::max(m_size, 1))) {
             if (at < 0) {
                 at = static_cast<int>(i);
-                if (id == m_firstCommand && m_emptyText.IsEmpty() && GetCount() == 0)
+                // The menu's own text is kept before entries replace it: the list may
+                // become empty later.
+                if (id == m_firstCommand && m_emptyText.IsEmpty())
                     menu->GetMenuString(i, m_emptyText, MF_BYPOSITION);
             }
         }
@@ -133,15 +221,10 @@
                          m_emptyText.IsEmpty() ? "Recent File" : m_emptyText.GetString());
         return;
     }
-    for (int i = 0; i < GetCount(); ++i) {
-        CString text;
-        // '&' in a path would become a mnemonic.
-        CString path = m_files[static_cast<size_t>(i)];
-        path.Replace("&", "&&");
-        text.Format("&%d %s", i + 1, path.GetString());
+    const std::vector<CString> texts = EntryTexts(m_files);
+    for (int i = 0; i < GetCount(); ++i)
         menu->InsertMenu(static_cast<UINT>(at + i), MF_BYPOSITION | MF_STRING,
-                         m_firstCommand + static_cast<UINT>(i), text);
-    }
+                         m_firstCommand + static_cast<UINT>(i), texts[static_cast<size_t>(i)]);
 }
 
 // ---- application ---------------------------------------------------------------------------
@@ -266,22 +349,13 @@
                 path = std::string(cwd) + "/" + path;
         }
         std::vector<std::string> parts;
-        size_t start = 0;
-        while (start <= path.size()) {
-            const size_t slash = std::min(path.find('/', start), path.size());
-            const std::string part = path.substr(start, slash - start);
-            if (part == "..") {
-                if (!parts.empty())
-                    parts.pop_back();
-            } else if (!part.empty() && part != ".") {
+        for (const std::string& part : SplitPath(path)) {
+            if (part != "..")
                 parts.push_back(part);
-            }
-            start = slash + 1;
+            else if (!parts.empty())
+                parts.pop_back();
         }
-        std::string clean;
-        for (const std::string& part : parts)
-            clean += "/" + part;
-        m_files.push_back(CString(clean.empty() ? "/" : clean.c_str()));
+        m_files.push_back(CString(JoinPath(parts, true)));
     }
 }
 
